When a peer falls behind and several of its answers are waiting in the queue, SendQueued hands them to the kernel one by one, so a backlog of small answers costs one send call per answer, all made while the connection's mutex is held. Waiting answers should go out several to a call, as the bus already allows for one-way messages. Order and bytes on the stream must stay as they are, including when the kernel stops in the middle of an answer, and memory lent for answers that have gone must still be given back to the peer's account.

SendQueued is what empties the queue of answers that the kernel did not take at first. Today each pass of its loop takes firstQueued_, builds a single iovec for the unsent bytes of that one answer, wraps it in a Parcel with a count of 1 and calls SendNow. When the answer has gone completely, the loop unlinks it, gives its cost back to the account, frees it and starts again with the next one.

That is correct, but the number of kernel calls equals the number of waiting answers, however small they are. The whole loop runs under mutex_, and Answer takes the same mutex, so a thread that wants to answer probably has to wait for all of those calls. The saving matters most for a peer that was slow for a moment and then reads everything at once, because its queue is then long and its socket has room.

The pieces for a better way are already here. A Parcel is described as parts that lie in several places, and it carries a count. The bus also offers OrviHostMsgTrySendSeveral for one-way messages, which promises as few calls of the kernel as may be. The answering side deserves the same treatment, and it needs no new kind of send to get it.

My plan is to point an array of iovecs at the unsent bytes of the first answers in the queue, at most sixteen, and to hand them over as one Parcel. The limit kMostAtOnce keeps the array small enough for the stack, at 256 bytes on a 64-bit machine, and far below the number of parts that Linux accepts in one call. A longer queue simply takes another pass of the same loop.

The alternative would be to merge answers when they are queued, by appending a new one to the last node. That means reallocating and copying bytes that are already in memory, and it makes the account's charge harder to follow, because a node's cost would change after it was lent. Gathering at the time of sending leaves the nodes as they were allocated and copies nothing more.

The delicate part is what happens after the call. SendNow reports one number, parcel.taken, for the whole parcel, so I have to spread it over the queue. I walk from the front: while the bytes taken cover what the first answer still had to send, I subtract that amount and free the answer. Whatever remains belongs to the answer that is then first, so it is added to its taken. The parcel never holds more than the queue does, so the remainder always has an answer to go to.

Take three waiting answers of 40, 100 and 24 bytes, none of them begun, and a kernel with room for all 164 bytes. The present loop calls SendNow three times, with one part each. The new loop calls it once with three parts, gets 164 as taken, and the walk frees all three. With twenty such small answers and enough room it is twenty calls today, against two with the limit of sixteen: one with sixteen parts and one with four.

Now let the kernel take only 90 of those 164 bytes. Today the first call takes 40 and that answer is freed, then the second takes 50 of its 100 and reports that it would block. In the new loop one SendNow returns ORVI_BUS_E_WOULD_BLOCK with 90 taken. The walk frees the first answer, which leaves 50, and 50 is less than 100, so the second answer's taken becomes 50. The next gathering starts with its last 50 bytes and goes on with the 24 of the third, so the stream is the same in both cases.

The walk has to run whatever the result was, and not just on success, because a call that ends in would-block or a shortage may still have finished several answers. I also keep it outside the test for parcel.taken being nonzero. An answer with nothing left to send should not occur, but if it did, the present loop would free it, and a walk that was skipped for zero bytes would gather it again for ever. The progress time keeps its condition: it moves only when at least one byte was taken.

There is a trap with errno. Today it is read right after SendNow, before anything is freed on that path. In the new order, GiveBackOfAnswer and free may run between the send and the check for a shortage, and either of them might change errno. I therefore copy it into a local immediately after the send, and both the IsShortage check and the text given to GiveUp use that copy.

Freeing the first answer now happens in the walk and in DropQueue, with the same three steps in both, so I move those steps into one small function that returns the next answer. Queued is private to Connection, and the helpers are local to this source file, so they are templates that deduce the node type; this leaves the class declaration alone. Memory goes back to the account once per answer as before, only after the call that carried the answer along with others. The overview comment at the top should also mention that several answers go out together.

A test should keep a peer from reading until more than sixteen answers wait, then let it read and compare every reply in order with what was sent. It should include a large answer among small ones, so that the kernel stops inside an answer, with whole ones both before and after it. It should also check that the account's answers count returns to zero once the queue is empty, since a mistake in the walk would show up there or as shifted bytes in the stream. I still have to check that Parcel::Take steps correctly over more than two parts, which it probably does, given that it works from a count.

@@ -4,8 +4,9 @@
  * larger buffers to the peer's account, and SettleMemory gives memory back once no frame is half
  * read. Answers go out under mutex_. Answer sends at once when nothing is queued; otherwise it
  * copies what the kernel did not take into a singly linked queue charged to the account and turns
- * on EPOLLOUT, so that SendQueued drains the queue later. A peer that takes nothing from the queue
- * for sendWaitMs, or that cannot be lent memory for it, is shut down.
+ * on EPOLLOUT, so that SendQueued drains the queue later, several answers in one call of the kernel.
+ * A peer that takes nothing from the queue for sendWaitMs, or that cannot be lent memory for it, is
+ * shut down.
  */
 #include "receive/peer_connection.h"
 
@@ -36,6 +37,10 @@
 // so the loop wakes without an event.
 constexpr int64_t kAgainNs = 10000000;  // until an answer that failed for want of memory is tried again
 
+// Queued answers that SendQueued hands over in one call. The array of their parts lies on the stack,
+// and the kernel accepts far more; a longer queue takes several calls.
+constexpr size_t kMostAtOnce = 16;
+
 // Every accepted connection of the process by its id, for answers from other threads.
 struct Table {
     static Table& Get() {
@@ -53,6 +58,37 @@
 // ns.
 int64_t LimitNs(uint32_t ms) {
     return static_cast<int64_t>(ms) * 1000000;
+}
+
+// The next three work on the queue of a connection. They are templates because the type of its
+// elements is private to Connection.
+
+// Bytes of a queued answer that the kernel has not taken.
+template <typename Queued>
+size_t LeftOf(const Queued& queued) {
+    return queued.size - queued.taken;
+}
+
+// Points `parts` at what is left of the first answers, in their order. Returns how many parts are
+// used.
+template <typename Queued>
+size_t Gather(Queued* first, iovec (&parts)[kMostAtOnce]) {
+    size_t count = 0;
+    for (Queued* queued = first; queued != nullptr && count < kMostAtOnce; queued = queued->next) {
+        parts[count] = Part(queued->Bytes() + queued->taken, LeftOf(*queued));
+        ++count;
+    }
+    return count;
+}
+
+// Frees the first answer and gives its memory back to the account. Returns the one after it, which
+// is the first from then on.
+template <typename Queued>
+Queued* FreeFirst(Queued* first, Budget* budget, Budget::Account* account) {
+    Queued* next = first->next;
+    budget->GiveBackOfAnswer(account, first->Cost());
+    free(first);
+    return next;
 }
 
 }  // namespace
@@ -280,18 +316,27 @@
 bool Connection::SendQueued(int64_t nowNs) {
     MutexLock lock(mutex_);
     while (open_ && firstQueued_ != nullptr) {
-        Queued* queued = firstQueued_;
-        iovec part = Part(queued->Bytes() + queued->taken, queued->size - queued->taken);
-        Parcel parcel{&part, 1};
+        iovec parts[kMostAtOnce];
+        Parcel parcel{parts, Gather(firstQueued_, parts)};
         const int result = socket_.SendNow(&parcel);
+        const int error = errno;  // freeing what was sent may change it
         // Any byte taken counts as progress, so only a peer that reads nothing for sendWaitMs is
         // given up.
         if (parcel.taken != 0) {
             progressNs_ = nowNs;
-            queued->taken += parcel.taken;
+        }
+        // Whatever the result, answers that went whole leave the queue, and the rest of the bytes
+        // belongs to the one that is first then.
+        size_t taken = parcel.taken;
+        while (firstQueued_ != nullptr && taken >= LeftOf(*firstQueued_)) {
+            taken -= LeftOf(*firstQueued_);
+            firstQueued_ = FreeFirst(firstQueued_, budget_, account_.get());
+        }
+        if (firstQueued_ != nullptr) {
+            firstQueued_->taken += taken;
         }
         // Of a kernel that had no memory nobody tells when it has some.
-        const bool shortage = result == ORVI_BUS_E_SYSTEM && IsShortage(errno);
+        const bool shortage = result == ORVI_BUS_E_SYSTEM && IsShortage(error);
         againNs_ = shortage ? nowNs + kAgainNs : INT64_MAX;
         if (result == ORVI_BUS_E_WOULD_BLOCK || shortage) {
             // False once the last progress is sendWaitMs old: with 2000 ms set, a queue untouched
@@ -303,12 +348,9 @@
             break;
         }
         if (result != 0) {
-            GiveUp(strerror(errno));
+            GiveUp(strerror(error));
             break;
         }
-        firstQueued_ = queued->next;
-        budget_->GiveBackOfAnswer(account_.get(), queued->Cost());
-        free(queued);
     }
     // Only while open; after a give-up the registration is left to Close.
     if (open_) {
@@ -334,10 +376,7 @@
 
 void Connection::DropQueue() {
     while (firstQueued_ != nullptr) {
-        Queued* queued = firstQueued_;
-        firstQueued_ = queued->next;
-        budget_->GiveBackOfAnswer(account_.get(), queued->Cost());
-        free(queued);
+        firstQueued_ = FreeFirst(firstQueued_, budget_, account_.get());
     }
 }
 
